The FindOptions tests can pass on wrong parser results, and they stop too early. In the main table, the first row whose ok flag is wrong ends the test, so the rows after it go unchecked. Accepted rows say nothing about count, help, version or disc, so a stray setting there goes unnoticed. The version table accepts a refusal with an empty error, and the -h and --count checks read options without looking at ok. Please close these gaps, so that one run shows each failing row and a half-wrong result fails. The parser stays as it is.

The main table loop parses each argument list and then uses ASSERT_EQ on ok. In GoogleTest a failed ASSERT returns from the test function, so the loop ends at the first row with a wrong ok. The comment beside it justifies this by saying that the option fields mean nothing after a wrong ok. That is true for the row in question, but the next row is a fresh call to parseFindOptions with its own result. One regression can therefore hide others further down the table.

The second weakness is what an accepted row compares. It looks at pattern, exactCase, matchPath, csv and dataDirectory. FindOptions also has count, help, version and disc, and the loop does not mention them. If the parser set count by mistake while reading -d, the list {"-d", "/data", "X"} would still pass, although the command would then print a number instead of the matching files.

The third weakness is in the smaller tests. The version loop compares ok and version, but it does not look at error apart from printing it. FindOptionsResult documents error as saying what was wrong when ok is false, so a refusal with an empty error is a defect, and the main table already treats it as one. The -h check and the first --count check read a single option field and ignore ok. The two checks on the count conflicts compare the error text, also without ok.

Ignoring ok matters because an option field can be set in a refused result. The version table itself expects this: {"--version", "--colour"} must give ok false and version true. By the same pattern, a parser that refused {"--count", "X"} after setting count would satisfy the present check, since count is true. With ok compared as well, that result fails and the message includes the parser's error.

The rule about ok and error is the same in these places, so I want it in one function instead of repeating it. parseExpecting takes the arguments and the expected ok, calls parseFindOptions, compares ok, demands a non-empty error for any refusal, and returns the result for further checks. The bracketed label for failure messages is currently built by the same loop in both tables, and the new function needs it too, so it becomes rowLabel. Its explanation moves with it, including the point that an empty argument shows as "[]".

Inside parseExpecting I use EXPECT, not ASSERT. An ASSERT there would not compile, because a fatal assertion needs a function that returns void, and this one returns a FindOptionsResult. Non-fatal checks are also what the table needs: the failure is recorded and the loop decides what to do next. I could instead turn each row into a parameterised test, but that would change the test names and restructure the tables for no extra coverage here.

The main loop then skips the field comparisons when either the expected ok or the actual ok is false. Testing only c.ok would not be enough: a row that should be accepted but was refused would go on to report several meaningless mismatches in pattern and the flags. With both conditions, such a row reports its wrong ok, plus an empty error if there is one, and the loop continues. The non-empty error check depends on the actual r.ok, so an unexpected refusal must explain itself too, while a list that is wrongly accepted fails once, on ok.

For accepted rows I add checks that count, help and version are false and that disc is empty. These are the defaults in FindOptions, and the main table gives none of the four options. I do not add columns to the table for them, because each row would carry the same four values. If somebody later adds a row with one of these options to this table, the checks will fail and point to the need for a column. I leave the error text of accepted lists alone, since the header describes error only for results that are not ok.

Two inputs show the difference. Suppose the parser returns ok false with an empty error for {"-V"}. The present version loop compares false with false twice and passes; the new one fails on the empty error with the label "[-V]". Suppose it returns ok true, dataDirectory "/data", pattern "X" and count true for {"-d", "/data", "X"}. The present comparisons all hold, whereas the new count check fails with "[-d][/data][X]".

The --help check already tests ok before help, so it can stay as it is, and only -h needs the stricter call. The exact texts of the two conflict messages remain compared as before, now together with ok being false. The comment at the top of the file describes what is compared, so it has to mention the unset options and the error that a refusal needs in every table. The new expectations follow from the header's defaults and its description of ok and error, so a parser that keeps to that header should pass them.

@@ -1,7 +1,8 @@
 /*
  * Checks parseFindOptions against tables of argument lists. For each list it expects to be
- * accepted, it compares the pattern, the three flags and the data directory. For each list it
- * expects to be refused, it only demands a non-empty error. Separate tests show that --help and
+ * accepted, the main table compares the pattern, the three flags and the data directory, and
+ * expects the options that its rows never give to stay unset. A list that must be refused needs
+ * a non-empty error in every table. Separate tests show that --help and
  * --version need no pattern, and that --count refuses to be combined with --csv or --disc.
  */
 #include <gtest/gtest.h>
@@ -45,25 +46,41 @@
     {{"--dir=", "A"}, false, "", false, false, false, ""},
 };
 
+// Labels failure messages with the arguments, e.g. {"-d", "/data", "X"} gives
+// "[-d][/data][X]". The brackets keep an empty argument visible as "[]".
+std::string rowLabel(const std::vector<std::string>& args) {
+  std::string row;
+  for (const std::string& a : args) row += "[" + a + "]";
+  return row;
+}
+
+// Parses the arguments and checks that they are accepted or refused as expected. Any refusal must
+// say what was wrong. The result is returned so that the caller can check the options.
+FindOptionsResult parseExpecting(const std::vector<std::string>& args, bool ok) {
+  FindOptionsResult r = parseFindOptions(args);
+  EXPECT_EQ(r.ok, ok) << rowLabel(args) << " error: " << r.error;
+  if (!r.ok) {
+    EXPECT_FALSE(r.error.empty()) << rowLabel(args);
+  }
+  return r;
+}
+
 TEST(FindOptionsTest, ReadsTheCommandLine) {
   for (const OptionCase& c : kCases) {
-    std::string row;
-    // Labels failure messages with the arguments, e.g. {"-d", "/data", "X"} gives
-    // "[-d][/data][X]". The brackets keep an empty argument visible as "[]".
-    for (const std::string& a : c.args) row += "[" + a + "]";
-    FindOptionsResult r = parseFindOptions(c.args);
-    // ASSERT rather than EXPECT: a wrong ok ends the test, because the option fields would mean
-    // nothing after it.
-    ASSERT_EQ(r.ok, c.ok) << row << " error: " << r.error;
-    if (!c.ok) {
-      EXPECT_FALSE(r.error.empty()) << row;
-      continue;
-    }
+    const std::string row = rowLabel(c.args);
+    FindOptionsResult r = parseExpecting(c.args, c.ok);
+    // The option fields mean nothing after a refusal or a wrong ok, but the next row still counts.
+    if (!c.ok || !r.ok) continue;
     EXPECT_EQ(r.options.pattern, c.pattern) << row;
     EXPECT_EQ(r.options.exactCase, c.exactCase) << row;
     EXPECT_EQ(r.options.matchPath, c.matchPath) << row;
     EXPECT_EQ(r.options.csv, c.csv) << row;
     EXPECT_EQ(r.options.dataDirectory, c.dir) << row;
+    // No row gives these options, so they must keep their defaults.
+    EXPECT_FALSE(r.options.count) << row;
+    EXPECT_FALSE(r.options.help) << row;
+    EXPECT_FALSE(r.options.version) << row;
+    EXPECT_TRUE(r.options.disc.empty()) << row << " disc: " << r.options.disc;
   }
 }
 
@@ -71,7 +88,7 @@
   FindOptionsResult r = parseFindOptions({"--help"});
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.options.help);
-  EXPECT_TRUE(parseFindOptions({"-h"}).options.help);
+  EXPECT_TRUE(parseExpecting({"-h"}, true).options.help);
 }
 
 // The rows show that "-V" is not accepted. They also show that an unknown option still fails after
@@ -90,19 +107,17 @@
       {{"--version", "--colour"}, false, true},
   };
   for (const Case& c : cases) {
-    std::string row;
-    for (const std::string& a : c.args) row += "[" + a + "]";
-    FindOptionsResult r = parseFindOptions(c.args);
-    EXPECT_EQ(r.ok, c.ok) << row << " error: " << r.error;
-    EXPECT_EQ(r.options.version, c.version) << row;
+    FindOptionsResult r = parseExpecting(c.args, c.ok);
+    EXPECT_EQ(r.options.version, c.version) << rowLabel(c.args);
   }
 }
 
 // The checks compare the exact error text, so changing either message breaks this test.
 TEST(FindOptionsTest, CountStandsAloneFromCsvAndDisc) {
-  EXPECT_TRUE(parseFindOptions({"--count", "X"}).options.count);
-  EXPECT_EQ(parseFindOptions({"--count", "--csv", "X"}).error, "--count and --csv cannot be given together");
-  EXPECT_EQ(parseFindOptions({"--disc", "CD000001.DBF", "--count"}).error,
+  EXPECT_TRUE(parseExpecting({"--count", "X"}, true).options.count);
+  EXPECT_EQ(parseExpecting({"--count", "--csv", "X"}, false).error,
+            "--count and --csv cannot be given together");
+  EXPECT_EQ(parseExpecting({"--disc", "CD000001.DBF", "--count"}, false).error,
             "--count and --disc cannot be given together");
 }
 
